The drawn-run test shows that the drawn egg moves evenly and that the camera keeps its place on it, but not that the egg is drawn at the right spot: a constant lag or lead would pass. It also does not check that drawing a frame leaves the egg's and the camera's logic poses untouched, and no run has interpolation switched off to show what it is there for. Please cover these three points at 144 Hz, so that a mistake in placing or restoring objects for drawing fails here. The existing checks stay as they are.

The run helper `drawnRoll` steps the game at 1/144 s frames and records for each frame where the egg was drawn, where the logic has it, how far the camera stood from it, and whether a physics step happened. The test then works almost entirely on differences between neighbouring frames: the logic step, the drawn step, the growth of one drawn step over the previous one, and the change of the camera offset. Differences are the right measure for judder, but they say nothing about absolute position.

That leaves a gap which is easy to show with numbers. Suppose the last physics step took the egg from x = 10.0 to x = 10.1 and game time is half a step further on. The egg should be drawn at 10.05. If drawing put it at 10.00 instead, and was 0.05 short in every other frame too, each drawn step would be unchanged. The camera offset would also be constant if the camera followed the same wrong placement, so the present checks would accept it.

The engine states the rule that should hold: an interpolated object is drawn at the lerp of its poses before and after the last step, with the fraction that `stepFraction()` returns. I can therefore record that fraction with each frame and compare `drawnX` with `eng::lerp(before, after, fraction)`. In the example the expected value is 10.05, so a drawn x of 10.00 misses it by 0.05 and fails against a tolerance of 0.001.

The pose before the last step is already in the recorded data. A frame lasts about 0.0069 s and a physics step 0.02 s, so at normal game speed a frame contains at most one step. When `stepped` is true for frame i, the logic position of frame i - 1 is the pose that step started from, and it stays the right starting pose until the next stepped frame. Frames at the start of the recording, before the first step seen by the loop, have no known starting pose, so the comparison has to wait for one. A pointer to the earlier frame, null until then, expresses that without a second flag.

I want a tolerance here and not exact equality. The drawn position goes through float arithmetic, and possibly through a parent's transform as well, so the last bits may differ from a lerp computed in the test. A thousandth of a unit should be far above that rounding for positions of this size, and it is still a small part of the distance a rolling egg probably covers in one step.

The second gap is what drawing leaves behind. Today `logicX` is read after the frame is drawn, and the test expects it not to change in frames without a step, so a lost x would probably be noticed. The egg's y, its rotation and the camera's own logic pose are not compared at all. If drawing left the egg's y off by 0.002, for instance, no value in `Frame` would hold the logic y, and nothing would compare it.

The engine promises that logic poses come back bit for bit after drawing, so here exact comparison is correct. I take the position, rotation and `transformVersion()` of the egg and of the camera's object just before `drawFrame()` and compare them right after it. The version count matters as much as the coordinates, because the physics uses it to notice teleports: a restore that gave back the right numbers through an ordinary transform write would still make the body look moved. Doing this in `drawnRoll` means that every run recorded through it gets the check, and a small `LogicPose` struct with a defaulted comparison keeps the two comparisons short.

The third gap is a control case. The even motion only means something if the same roll is uneven without interpolation. With it off, the engine neither keeps nor moves anything for drawing, so the drawn x must equal the logic x exactly. The egg then stands still in each frame without a physics step and moves forward in the others. At 144 Hz, 71 frame-to-frame intervals cover about 0.49 s, which is roughly 25 steps, so over 40 of those frames should show a standing egg. I require more than 20, the same bound the first test uses for frames without a step.

To get that run I give `drawnRoll` an `interpolated` parameter that defaults to true, so the existing call keeps its meaning. The switch happens after the three seconds of lead-in, since opening the renderer turns interpolation on. I only ever call `setEnabled(false)`. Calling `setEnabled(true)` in the ordinary run would be a risk, because switching on starts every object from its current pose, and that could disturb the first recorded frames. As interpolation is for drawing alone, both runs should follow the same logic path from the same seed.

I also considered a second frame rate, such as 60 Hz. The limits on evenness are set for 144 Hz frames, and a longer frame covers more of the egg's acceleration, so those limits would need fresh justification. The fraction check and the control case say more about the placement itself and need no new limits on how the roll behaves, so I stay with one frame rate.

The checks should name the frame in their failure messages, because a single wrong frame among 72 is otherwise hard to find. The control case gets its own fresh process like the first one, since the input, the random streams and the current engine are process-wide state. It also checks that the egg is still rolling, so that a run that ended early fails with a clear reason and not through a series of position mismatches.

@@ -1,5 +1,6 @@
 // A run drawn on a 144 Hz screen: the egg moves in 0.02 s physics steps, but what is drawn of it,
-// and the camera on it, moves every frame, evenly, and together.
+// and the camera on it, moves every frame, evenly, and together. Drawing a frame leaves the logic
+// poses as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,27 @@
 
 struct Frame {
   float drawnX, logicX, offsetX, offsetY;
+  float fraction;  // of a physics step: how far game time has gone past the last one
   bool stepped;
 };
 
+// What the logic reads of an object's transform, and the count of writes to it, by which the
+// physics notices teleports.
+struct LogicPose {
+  eng::Vec2 position;
+  float rotation;
+  unsigned writes;
+  bool operator==(const LogicPose&) const = default;
+};
+
+LogicPose logicPose(const eng::SceneObject& o) {
+  return {o.position(), o.rotation(), o.transformVersion()};
+}
+
 // A seeded run of egg 0 held to the right, drawn at 1/144 s frames; the frames of its first
-// seconds after the egg has landed and rolls.
-std::vector<Frame> drawnRoll(testsupport::HeadlessGame& g, int frames) {
+// seconds after the egg has landed and rolls. Without `interpolated` those frames are drawn at the
+// logic poses. Checks that drawing gives the logic poses of the egg and the camera back.
+std::vector<Frame> drawnRoll(testsupport::HeadlessGame& g, int frames, bool interpolated = true) {
   auto& renderer = g.engine().system<eng::Renderer>();
   eng::Renderer::Options o;
   o.windowed = false;
@@ -59,15 +75,21 @@
   EXPECT_NE(egg, nullptr);
   if (!egg) return {};
   auto& probe = egg->add<DrawProbe>();
+  const eng::SceneObject& camera = eng::Camera::main()->object();
+  // The renderer switched it on when it opened.
+  if (!interpolated) g.engine().drawnPoses().setEnabled(false);
   std::vector<Frame> out;
   for (int i = 0; i < frames; ++i) {
     const long steps = physics.steps();
     g.step(1, dt);
     probe.drawn = false;
+    const LogicPose eggBefore = logicPose(*egg), cameraBefore = logicPose(camera);
     renderer.drawFrame();
     EXPECT_TRUE(probe.drawn);
+    EXPECT_TRUE(logicPose(*egg) == eggBefore) << "drawing moved the egg's logic pose, frame " << i;
+    EXPECT_TRUE(logicPose(camera) == cameraBefore) << "drawing moved the camera's logic pose, frame " << i;
     out.push_back({probe.egg.x, egg->position().x, probe.camera.x - probe.egg.x, probe.camera.y - probe.egg.y,
-                   physics.steps() != steps});
+                   g.engine().stepFraction(), physics.steps() != steps});
   }
   eng::Input::reset();
   return out;
@@ -83,12 +105,19 @@
     std::vector<float> drawnSteps;
     float biggestGrowth = 0;  // of one frame's drawn step over the one before
     int stillLogic = 0;
+    const Frame* before = nullptr;  // the frame whose logic pose the last physics step started from
     float biggestOffsetChange = 0;
     for (size_t i = 1; i < f.size(); ++i) {
       const float logicStep = f[i].logicX - f[i - 1].logicX;
       if (!f[i].stepped) {
         EXPECT_EQ(logicStep, 0) << "the logic moves only in physics steps, frame " << i;
         ++stillLogic;
+      }
+      // A frame is shorter than a physics step, so it holds one at most.
+      if (f[i].stepped) before = &f[i - 1];
+      if (before) {
+        EXPECT_NEAR(f[i].drawnX, eng::lerp(before->logicX, f[i].logicX, f[i].fraction), 1e-3f)
+            << "drawn away from its place between the last two steps, frame " << i;
       }
       drawnSteps.push_back(f[i].drawnX - f[i - 1].drawnX);
       if (drawnSteps.size() > 1 && drawnSteps[drawnSteps.size() - 2] > 0)
@@ -109,4 +138,27 @@
   }));
 }
 
+// The same roll without interpolation: what the test above would see if it did nothing.
+TEST(DrawnRun, WithInterpolationOffTheEggIsDrawnAtItsLogicPoseAndStandsBetweenSteps) {
+  EXPECT_TRUE(testsupport::inFreshProcess([] {
+    eng::setConsoleLog(false);
+    testsupport::HeadlessGame g;
+    const std::vector<Frame> f = drawnRoll(g, 72, false);
+    ASSERT_EQ(f.size(), 72u);
+    ASSERT_TRUE(game::EggControllerScript::Player->get<game::PlayerScript>()->enabled()) << "still rolling";
+    int stood = 0;
+    for (size_t i = 1; i < f.size(); ++i) {
+      EXPECT_EQ(f[i].drawnX, f[i].logicX) << "frame " << i;
+      const float drawnStep = f[i].drawnX - f[i - 1].drawnX;
+      if (f[i].stepped) {
+        EXPECT_GT(drawnStep, 0) << "a physics step rolls the egg on, frame " << i;
+      } else {
+        EXPECT_EQ(drawnStep, 0) << "nothing moves the drawn egg between steps, frame " << i;
+        ++stood;
+      }
+    }
+    EXPECT_GT(stood, 20) << "at 144 Hz most frames have no physics step";
+  }));
+}
+
 }  // namespace
